Text copied from a web page or another program brings its own fonts, sizes and colours into a note box whenever it is pasted with formatting. There is no way to ask for just the words, so the user has to clean the text up afterwards with the font dialog. In an editable note box, Ctrl+Shift+V should paste the clipboard's text in the format the user is typing in, keeping its paragraphs and line breaks. The note's length limit, with its message, and a single undo should work as they do for an ordinary paste, which itself stays as it is.

At present a paste always ends in `insertFromMimeData`, which hands the data to `qn::ConvertPasted` and acts on the kind that comes back. For `Kind::Plain` the text goes in through `cursor.insertText`, so it takes the typing format. For `Kind::Rich` the converted document goes in through `cursor.insertFragment`, so every run keeps its own format. The clipboard's contents alone decide between the two, and the user has no say in it.

The keyboard offers no way around this. `keyPressEvent` handles Ctrl+Tab itself and passes everything else to `QTextEdit::keyPressEvent`. Ctrl+Shift+V therefore reaches the base class, which probably has no binding for it and inserts nothing. That combination is a common one for pasting without formatting, so it is the natural key to take.

The obvious shortcut is to read `text()` from the clipboard data and insert that, but I don't want it. `ConvertPasted` prefers our own RTF, then foreign RTF, then HTML, and plain text comes last. Data that offers only RTF or HTML may have no plain flavour at all, and where it has one, that text can differ from what the normal paste would show, for instance in how table cells are separated. Running the same conversion and then dropping the formats means both pastes agree on the words and differ only in their look.

That calls for one insertion routine with a choice in it. The class declaration stays as it is, so I move the body of `insertFromMimeData` into a file-local function, `InsertConverted`, which takes the box, the data, the base pixel size and a `PasteFormats` value. Everything it needs from the box is public: the cursor, the document, `setTextCursor` and `ensureCursorVisible`. `BasePixels` is private, so the two member functions call it and pass in the result. `insertFromMimeData` keeps its check for a missing source or a read-only box and passes `PasteFormats::Keep`, which leads to the same calls in the same order as now.

Only the `Rich` case has to look at the choice. With `PasteFormats::Drop` it inserts the text of `pasted.rich` with `insertText`, as the `Plain` case already does. I take that text with `toRawText` rather than `toPlainText`. `toPlainText` turns the U+2028 of a Shift+Enter break into a newline, and `insertText` would then make a new paragraph of it. It also turns no-break spaces into ordinary ones. `toRawText` leaves both alone and separates paragraphs with U+2029, which `insertText` accepts as a paragraph end.

Take a clipboard whose HTML converts to a rich document with a bold "Milk", a paragraph end and a red "Bread", and a caret in ordinary unformatted text. Ctrl+V gives two paragraphs, with "Milk" bold and "Bread" red, both under the present lines and under the new ones. Ctrl+Shift+V is simply passed on to the base class today. With the new branch it inserts "Milk", U+2029, "Bread" through `insertText`, so the same two paragraphs appear in the caret's format, with neither bold nor red.

The length limit needs no second calculation, because it sits before the switch and both pastes go through it. If a box holds 11 characters, `characterCount()` is 12. With 5 of them selected, `kept` is 12 - 1 - 5 = 6, and the room passed on is `qn::MaxNoteChars` less 6, which is 999994. A conversion that comes back as `TooLong` shows the same `PasteTooLongText` message and leaves the selection untouched, whichever key was pressed. The insertion stays inside `beginEditBlock` and `endEditBlock`, so one undo takes back the whole paste, including the replaced selection.

The key test requires both Control and Shift and rejects Alt and Meta, so that other combinations on V still go to the base class. As with Ctrl+Tab, a read-only box skips the branch. Clipboard data may be missing or may hold nothing a note can take, so the branch asks `canInsertFromMimeData` first, which already covers a null pointer. The event is accepted even when nothing is inserted, because the key then belongs to the box and shouldn't travel on to a parent widget.

One thing still has to be checked outside this code: a window-level action bound to Ctrl+Shift+V would probably take the key before the box sees it. The week board creates its boxes as `TNoteBox`, so the key works in each of them without any change there.

A test should put HTML with a bold run on the clipboard, send Ctrl+Shift+V, and check that the text arrives with the typing format while Ctrl+V still brings the bold. It should also cover a line break inside a paragraph, which must not become a second paragraph, and a clipboard that holds only HTML. Two more cases are worth having: an overlong paste that reports `PasteTooLongText` and changes nothing, and a read-only box that stays as it was.

@@ -4,7 +4,9 @@
 #include "notes/rtf/PastedContent.h"
 #include "notes/rtf/RtfStream.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -135,16 +137,23 @@
     return source && !isReadOnly() && qn::CanPasteIntoNote(*source);
 }
 
-void TNoteBox::insertFromMimeData(const QMimeData* source)
-{
-    if (!source || isReadOnly())
-        return;
-    QTextCursor cursor = textCursor();
-    const qsizetype kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    const qn::PastedContent pasted = qn::ConvertPasted(*source, qn::MaxNoteChars - kept, BasePixels());
+namespace {
+
+// Whether pasted runs keep their own formats or take the typing format.
+enum class PasteFormats { Keep, Drop };
+
+// Puts the data in place of the box's selection, as one undo step. Both ways
+// of pasting take the same flavour of the data and so the same words; they
+// differ only in the formats.
+void InsertConverted(TNoteBox& box, const QMimeData& source, int basePixels, PasteFormats formats)
+{
+    QTextCursor cursor = box.textCursor();
+    const qsizetype kept =
+        box.document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    const qn::PastedContent pasted = qn::ConvertPasted(source, qn::MaxNoteChars - kept, basePixels);
     switch (pasted.kind) {
     case qn::PastedContent::Kind::Nothing: return;
-    case qn::PastedContent::Kind::TooLong: qn::ShowPlainMessage(this, PasteTooLongText()); return;
+    case qn::PastedContent::Kind::TooLong: qn::ShowPlainMessage(&box, TNoteBox::PasteTooLongText()); return;
     case qn::PastedContent::Kind::Plain:
         cursor.beginEditBlock();
         cursor.insertText(pasted.plain);  // in the typing format, as typed text
@@ -152,12 +161,33 @@
         break;
     case qn::PastedContent::Kind::Rich:
         cursor.beginEditBlock();
-        cursor.insertFragment(QTextDocumentFragment(pasted.rich.get()));
+        // The raw text keeps line breaks (U+2028) and no-break spaces, which
+        // toPlainText would turn into paragraph ends and ordinary spaces.
+        if (formats == PasteFormats::Drop)
+            cursor.insertText(pasted.rich->toRawText());
+        else
+            cursor.insertFragment(QTextDocumentFragment(pasted.rich.get()));
         cursor.endEditBlock();
         break;
     }
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// Ctrl+Shift+V: paste the text without its formats.
+bool IsPlainPasteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_V && (event.modifiers() & Qt::ControlModifier)
+        && (event.modifiers() & Qt::ShiftModifier) && !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
+void TNoteBox::insertFromMimeData(const QMimeData* source)
+{
+    if (!source || isReadOnly())
+        return;
+    InsertConverted(*this, *source, BasePixels(), PasteFormats::Keep);
 }
 
 QMimeData* TNoteBox::createMimeDataFromSelection() const
@@ -189,6 +219,13 @@
         && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) && !isReadOnly()) {
         textCursor().insertText(QStringLiteral("\t"));
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (IsPlainPasteKey(*event) && !isReadOnly()) {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        if (canInsertFromMimeData(offered))
+            InsertConverted(*this, *offered, BasePixels(), PasteFormats::Drop);
         event->accept();
         return;
     }
